When the navigation panel disables the opening-balance button because of a closing or a missing stock-in right, or disables the report links because the operator lacks CXBB, the tool tip does not say why. The operator is left with a dead entry and no explanation. The tool tip should give the actual reason, while entries that have no screen keep their existing hint.

The constructor decides two things from the operator's rights. For a button marked `beforeFirstClosingOnly` that is still enabled, it calls `setEnabled(permissions[Permissions::RKYW] && !hasClosing)`. For a link frame, it calls `setEnabled(permissions[Permissions::CXBB])`, and a disabled frame disables the links inside it. Neither place touches a tool tip, so each disabled entry keeps the one set when `makeButton` or `makeFrame` built it. That is probably just the caption, because at that point the entry still counted as available. The cause is that the tool tip is chosen before the rights are applied and is not revisited afterwards.

The wording already exists: `NavigationRules::deniedText()` and `NavigationRules::closedText()` are the refusals that a press check raises. Reusing them keeps the panel consistent with the message box and avoids inventing new text. I considered choosing the tool tip inside `makeButton` and `makeFrame`, but neither call receives the permissions or `hasClosing`, and both values are already at hand in the constructor. Setting the text next to the decision that disables the entry also keeps the two from drifting apart.

The opening-balance button has two possible reasons, and both can apply at once. I report the missing right first, because that obstacle remains whatever the closings are, and `checkPress` probably tests the flag first as well. Take an operator who has RKYW, on a set with `hasClosing` true. Today the expression is `true && false`, so the button is disabled and its tool tip is unchanged. With the new lines it is still disabled, but the tool tip is `closedText()`. Without RKYW and with `hasClosing` false, it is disabled today with the same unchanged tool tip, and in future it shows `deniedText()`. With RKYW and no closing, the inner condition is false, so the button stays enabled and its tool tip is left alone.

The frame needs more care, because a link can be disabled for its own reason, namely that it has no screen. Telling the operator about a missing right would be wrong there, since granting CXBB would not make that link work. After the frame is disabled, `isEnabled()` is false for every link and cannot separate the two cases. `isEnabledTo(frame)` ignores the frame's own state and is false only for a link disabled in its own right, so that link keeps its hint. For the button, the existing `button->isEnabled()` condition already does this job. When CXBB is granted, the loop does not run at all.

Which entries are enabled does not change in either place; only tool tips do. A test should build the panel with a registered opening-balance screen and check the tool tip for a missing RKYW, for an existing closing, and for both together, where the denied text wins. It should also build the panel without CXBB, with one link's screen registered and another's not, and check that only the first link shows the denied text.

@@ -86,9 +86,17 @@
         for (const NavigationRules::Button &b : g.buttons) {
             QToolButton *button = makeButton(b, page);
             layout->addWidget(button);
-            // Opening balances: only before the first closing and with the stock-in right.
-            if (b.beforeFirstClosingOnly && button->isEnabled())
-                button->setEnabled(permissions[Permissions::RKYW] && !hasClosing);
+            // Opening balances: only before the first closing and with the stock-in right. The
+            // tool tip then gives the reason, the missing right before the closing; a button
+            // without a screen is disabled already and keeps its own hint.
+            if (b.beforeFirstClosingOnly && button->isEnabled()) {
+                const bool permitted = permissions[Permissions::RKYW];
+                if (!permitted || hasClosing) {
+                    button->setEnabled(false);
+                    button->setToolTip(permitted ? NavigationRules::closedText()
+                                                 : NavigationRules::deniedText());
+                }
+            }
             // QXJZ alone is shown or hidden by the accounting mode; it keeps its place in the
             // layout either way.
             if (b.command == QLatin1String("QXJZ"))
@@ -101,6 +109,15 @@
             QGroupBox *frame = makeFrame(f, page);
             // Frames need the CXBB right, and a disabled frame disables every link inside it.
             frame->setEnabled(permissions[Permissions::CXBB]);
+            if (!permissions[Permissions::CXBB]) {
+                // Only links that the frame alone disables name the missing right; a link without
+                // a screen is disabled itself and keeps its own hint.
+                const QList<QToolButton *> links = frame->findChildren<QToolButton *>();
+                for (QToolButton *link : links) {
+                    if (link->isEnabledTo(frame))
+                        link->setToolTip(NavigationRules::deniedText());
+                }
+            }
             layout->addWidget(frame);
         }
         layout->addStretch();
